The ascent and descent figures are compared with their plain 50 m definition only for long straight stretches. On ordinary ground, one climb check accepts anything between 85 and 100 m, so a wrong step or a lost remainder could pass unnoticed. The tests should also hold pathStatistics to that definition on uneven, gappy and noisy ground, walked in both directions, and check a few figures worked out by hand. They should also show when a route's stored figures are used in place of those from its path. No existing check may be weakened, and the library itself stays as it is.

The strongest check of pathStatistics in these tests is figuresSampleBySample. It resamples the elevations every 50 m, keeps each sample, and gives the figures that pathStatistics must reach "however it gets there". Only the test for long straight stretches compares against it. That test matters for jumps across the world, but it says little about the paths people actually record, where points lie closer together or farther apart than the samples and some of them carry no elevation.

The climb test for ordinary ground ends with bounds: ascent and descent must each lie above 85 and below 100. Those bounds catch a gross failure, but they would accept a figure that is several metres wrong. An anchor set one sample late, or a final partial step left out, can move the result by less than that range allows. I want checks that fail in those cases, so I need exact expectations next to the bounds, which stay.

The obvious move is to run the reference over more paths, but its present form does not allow that. It reads series.back() without asking whether the series holds anything, so a path with no elevations would be undefined behaviour. It also returns a plain AscentDescent, so it cannot express that there are no figures. The header of pathStatistics says there are none below two elevations or when fewer than 80 % of the points have one, and the reference should follow the same rule.

I therefore let figuresSampleBySample return std::optional<AscentDescent> and refuse a series with fewer than two entries, or one where five times its size is less than four times the path's size. Integer arithmetic keeps the 80 % boundary exact. For four elevations on five points it compares 20 with 20 and gives figures. For three on four it compares 15 with 16 and gives none. Two new rows in the table of cases pin the same two counts on pathStatistics directly.

The second weakness is the interpolation, which divides by d1 - d0. Take two points at one place with elevations 100 and 140. Both distances are 0 and the only sample is at 0, so the present expression computes 0 / 0. std::clamp passes the NaN through, and the sample is NaN. With the new condition d1 > d0, such a pair takes the fraction 0.5 and the sample becomes 120. A single sample has nothing to climb, so both figures are 0.

With those two repairs I can put the comparison into one helper, expectFiguresOfEverySample. It requires pathStatistics and the reference to agree on whether there are figures, and then to agree on both numbers within the relative tolerance the long-stretch test already uses. It does this for the path as given and for the path reversed. Reversal is cheap and useful, because the anchors fall in different places on the way back, so the result is more than the two figures exchanged.

The long-stretch test then uses the helper too. Its present lines assert that figures exist, compute the expected ones and compare ascent and descent. I keep the assertion that figures exist, because without it pathStatistics and the reference could both give nothing and the case would pass while checking nothing. The tolerance is the same, and each case is now also walked backwards, so no check there is lost.

For ordinary ground I want paths that are irregular but reproducible. A random generator would do, but a fixed formula is easier to read when something fails. The walk places point i at spacing * (i + 0.3 * sin(i)) metres north of the equator, and takes its height from a function of that distance. The cases cover points closer than the samples, points farther apart, one elevation in five missing, and a steady slope. The paths from awkwardPaths go through the same helper.

A halt deserves its own check, since recorded tracks often repeat a position. Twenty copies of one point add no distance and no change of height, so the figures must stay what they were. I deliberately give the copies the same elevation. How different heights at one place in the middle of a path should be weighed is not something I can read from the header, and I do not want a test to decide it by accident.

Noise is the reason the averaging exists, so I state a bound that needs no reference. Heights between 496 and 504 m give means in the same range, and two means there differ by at most 8 m. That never reaches the 15 m step, so only the final partial step can count. Ascent plus descent is therefore at most 8 m. A version that summed raw differences along the 600 points would go far beyond that.

A reference can share a mistake with the code it checks, so I also work out two shapes by hand. The first is a ridge that rises 1.1 m per sample for 100 samples and falls again. The first mean is 102.75 m, steps land at 118.7 m and then every 15.4 m up to 195.7 m, and the summit's mean is 207 m, which is 11.3 m above the last anchor. Ascent is 92.95 m. The last mean is 102.75 m again, so descent is 92.95 m too.

I choose 1.1 m rather than 1 m because at 1 m per sample a step would be exactly 15 m, and rounding would decide which sample takes it. For a similar reason the ridge ends with an extra point 25 m after the last sample, so that sample is present whatever the rounding of the summed distance. These are properties of the test data, and without them an exact expectation would be fragile.

The second shape is a 30 m plateau between two level stretches. Each sample that enters the window moves the mean by 30/11 m, so the sixth brings it to 180/11, about 16.36 m, and a step is taken. The remaining 13.64 m to the top stays below 15 m and is never counted, because the path goes down again. The descent is measured from that anchor, so both figures are 180/11. Two simpler rows, a 20 m step and a 20 m drop, confirm that a step and its remainder together give 20.

Finally, the route level needs the same precision. The measured route in the existing test only has to have an ascent, so I also require its climb to equal the path's figures. A new test stores 1 m and 2 m on a route whose path climbs 30 m and expects 30 and 0. With only three elevations on four points it expects the stored pair, and an absent stored descent stays absent. I include <optional> explicitly because the reference now returns that type.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fq {
@@ -153,6 +154,9 @@
     EXPECT_EQ(measured.length(), pathLength(r.route));
     EXPECT_EQ(routeStatistics(r.route, measured), routeStatistics(r.route));
     EXPECT_TRUE(routeStatistics(r.route, measured).ascent);
+    const std::optional<AscentDescent> figures = pathStatistics(measured.points);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(routeStatistics(r.route, measured), (RouteClimb{figures->ascent, figures->descent}));
 
     TestRoute none;
     none.route.setOrsDescentMeters(40.0);
@@ -184,6 +188,11 @@
         {"10 m over 100 m lies in one window", northward({100.0, 110.0}, 100), AscentDescent{0, 0}},
         {"a 9 m step counts through the remainder", northward(stretches(100, 109)), AscentDescent{9, 0}},
         {"a 9 m drop likewise", northward(stretches(109, 100)), AscentDescent{0, 9}},
+        {"a 20 m step counts as a step and a remainder", northward(stretches(100, 120)), AscentDescent{20, 0}},
+        {"a 20 m drop likewise", northward(stretches(120, 100)), AscentDescent{0, 20}},
+        {"four of five with elevation", northward({100.0, 100.0, std::nullopt, 100.0, 100.0}),
+         AscentDescent{0, 0}},
+        {"three of four with elevation", northward({100.0, std::nullopt, 100.0, 100.0}), std::nullopt},
         {"two points at one place are averaged", northward({100.0, 140.0}, 0), AscentDescent{0, 0}},
     };
     for (const Case &c : cases) {
@@ -207,9 +216,38 @@
     EXPECT_LT(both->descent, 100);
 }
 
+// Figures worked out by hand from the eleven-sample means.
+TEST(PathStatistics, stepsAndRemaindersAddUpAsByHand)
+{
+    // A ridge of 1.1 m a sample, so that no step falls on 15 m exactly. The first mean is
+    // 102.75 m; steps are taken at 118.7 m and then every 15.4 m up to 195.7 m. The summit's mean,
+    // 207 m, is less than a step above that and is not counted. The way down ends at a mean of
+    // 102.75 m again.
+    QList<std::optional<double>> ridge;
+    for (int i = 0; i <= 200; ++i)
+        ridge.append(100 + 1.1 * (i <= 100 ? i : 200 - i));
+    QList<RptPointValue> ridgePath = northward(ridge);
+    // Half a sample farther, so that the rounding of the length cannot drop the last sample.
+    ridgePath.append({200.5 * 50 / metresPerDegree, 0, OptionalDouble(100.0)});
+    const std::optional<AscentDescent> overRidge = pathStatistics(ridgePath);
+    ASSERT_TRUE(overRidge);
+    EXPECT_NEAR(overRidge->ascent, 92.95, 1e-6);
+    EXPECT_NEAR(overRidge->descent, 92.95, 1e-6);
+
+    // A plateau 30 m up: the means rise by 30/11 m a sample and the sixth makes a step. What is
+    // left to the top is less than another one, and the descent starts from that step.
+    QList<std::optional<double>> plateau = stretches(100, 130);
+    for (int i = 1; i <= 40; ++i)
+        plateau.append(100.0);
+    const std::optional<AscentDescent> overPlateau = pathStatistics(northward(plateau));
+    ASSERT_TRUE(overPlateau);
+    EXPECT_NEAR(overPlateau->ascent, 180.0 / 11, 1e-6);
+    EXPECT_NEAR(overPlateau->descent, 180.0 / 11, 1e-6);
+}
+
 // The figures by their plain definition, every 50 m sample kept: what pathStatistics must give
-// however it gets there.
-AscentDescent figuresSampleBySample(const QList<RptPointValue> &path)
+// however it gets there. None when too few points have an elevation. The positions must be numbers.
+std::optional<AscentDescent> figuresSampleBySample(const QList<RptPointValue> &path)
 {
     const QList<double> along = distancesAlong(path);
     std::vector<std::pair<double, double>> series; // distance, elevation
@@ -217,6 +255,9 @@
         if (path[i].elevation)
             series.emplace_back(along[i], *path[i].elevation);
     }
+    // At least two elevations, and at least 80 % of the points with one.
+    if (series.size() < 2 || series.size() * 5 < std::size_t(path.size()) * 4)
+        return std::nullopt;
     std::vector<double> samples;
     std::size_t b = 0;
     for (double c = 0; c <= series.back().first; c += 50) {
@@ -224,7 +265,9 @@
             ++b;
         const auto [d0, e0] = series[b];
         const auto [d1, e1] = series[b + 1];
-        samples.push_back(e0 + (e1 - e0) * std::clamp((c - d0) / (d1 - d0), 0.0, 1.0));
+        // Two points at one place have no slope between them: their mean stands for both.
+        const double part = d1 > d0 ? std::clamp((c - d0) / (d1 - d0), 0.0, 1.0) : 0.5;
+        samples.push_back(e0 + (e1 - e0) * part);
     }
     const std::size_t n = samples.size();
     AscentDescent result;
@@ -247,6 +290,85 @@
     }
     (last > anchor ? result.ascent : result.descent) += std::fabs(last - anchor);
     return result;
+}
+
+// Holds pathStatistics to that definition, with the path walked forwards and then backwards:
+// the same figures where the definition gives some, and none where it gives none.
+void expectFiguresOfEverySample(const QList<RptPointValue> &path)
+{
+    const QList<RptPointValue> backwards(path.rbegin(), path.rend());
+    for (const QList<RptPointValue> &walked : {path, backwards}) {
+        const std::optional<AscentDescent> figures = pathStatistics(walked);
+        const std::optional<AscentDescent> expected = figuresSampleBySample(walked);
+        ASSERT_EQ(figures.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_NEAR(figures->ascent, expected->ascent, 1e-6 * (1 + expected->ascent));
+            EXPECT_NEAR(figures->descent, expected->descent, 1e-6 * (1 + expected->descent));
+        }
+    }
+}
+
+// Points north from the equator about `spacing` metres apart, now nearer, now farther, each at
+// the height the ground has there. With `gap` above 0, one point in `gap` has no elevation.
+QList<RptPointValue> unevenWalk(int count, double spacing, int gap, double (*height)(double metres))
+{
+    QList<RptPointValue> path;
+    for (int i = 0; i < count; ++i) {
+        const double metres = spacing * (i + 0.3 * std::sin(i));
+        const bool known = gap == 0 || i % gap != gap / 2;
+        path.append({metres / metresPerDegree, 0, known ? OptionalDouble(height(metres)) : OptionalDouble()});
+    }
+    return path;
+}
+
+TEST(PathStatistics, unevenGroundGivesTheFiguresOfEverySample)
+{
+    const struct
+    {
+        const char *what;
+        int count;
+        double spacing;
+        int gap;
+        double (*height)(double metres);
+    } cases[] = {
+        {"points closer than the samples", 900, 11, 0,
+         [](double m) { return 600 + 80 * std::sin(m / 400) + 5 * std::sin(m / 30); }},
+        {"points farther apart than the samples", 250, 180, 8,
+         [](double m) { return 1200 + 300 * std::sin(m / 2500); }},
+        {"one elevation in five missing", 401, 35, 5,
+         [](double m) { return 300 + 60 * std::sin(m / 350); }},
+        {"a steady slope", 200, 60, 0, [](double m) { return 50 + 0.073 * m; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<RptPointValue> path = unevenWalk(c.count, c.spacing, c.gap, c.height);
+        ASSERT_TRUE(pathStatistics(path));
+        expectFiguresOfEverySample(path);
+    }
+
+    for (const QList<RptPointValue> &path : awkwardPaths()) {
+        SCOPED_TRACE(testing::Message() << path.size() << " points");
+        expectFiguresOfEverySample(path);
+    }
+
+    // A halt adds points but no distance: the figures stay what they are.
+    const QList<RptPointValue> moving = unevenWalk(cases[0].count, cases[0].spacing, 0, cases[0].height);
+    const RptPointValue halt = moving[300];
+    QList<RptPointValue> halting = moving;
+    halting.insert(300, 20, halt);
+    expectFiguresOfEverySample(halting);
+    const std::optional<AscentDescent> without = pathStatistics(moving);
+    const std::optional<AscentDescent> with = pathStatistics(halting);
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    EXPECT_NEAR(with->ascent, without->ascent, 1e-6);
+    EXPECT_NEAR(with->descent, without->descent, 1e-6);
+
+    // Noise of 4 m either way on level ground never makes a step: at most the last 8 m count.
+    const std::optional<AscentDescent> noise =
+        pathStatistics(unevenWalk(600, 13, 0, [](double m) { return 500 + 4 * std::sin(m / 9); }));
+    ASSERT_TRUE(noise);
+    EXPECT_LE(noise->ascent + noise->descent, 8);
 }
 
 // Long straight stretches, as GPS glitches make them (a jump across the world and back), give the
@@ -283,17 +405,37 @@
         QList<RptPointValue> path;
         for (const Leg &leg : c.legs)
             path.append({leg.latitude, leg.longitude, OptionalDouble(leg.elevation)});
-        const std::optional<AscentDescent> figures = pathStatistics(path);
-        ASSERT_TRUE(figures) << c.what;
-        const AscentDescent expected = figuresSampleBySample(path);
-        EXPECT_NEAR(figures->ascent, expected.ascent, 1e-6 * (1 + expected.ascent)) << c.what;
-        EXPECT_NEAR(figures->descent, expected.descent, 1e-6 * (1 + expected.descent)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(pathStatistics(path));
+        expectFiguresOfEverySample(path);
     }
 
     // A position that is no number gives no length to measure along: no figures, and no endless
     // walk along it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(pathStatistics({{46.5, 8, 900.0}, {nan, 8, 950.0}, {46.6, 8, 990.0}}), std::nullopt);
+}
+
+TEST(RouteStatistics, storedFiguresStandInOnlyForMissingElevations)
+{
+    // Enough elevations along the path: its figures count, whatever is stored on the route.
+    TestRoute r;
+    RoutePoint *start = r.add(0, 0, 0, RptPointValue::encode(northward(stretches(100, 130))));
+    r.route.setOrsAscentMeters(1.0);
+    r.route.setOrsDescentMeters(2.0);
+    const RouteClimb fromPath = routeStatistics(r.route);
+    ASSERT_TRUE(fromPath.ascent);
+    ASSERT_TRUE(fromPath.descent);
+    EXPECT_NEAR(*fromPath.ascent, 30, 1e-6);
+    EXPECT_NEAR(*fromPath.descent, 0, 1e-6);
+
+    // Three elevations on four points are too few: the stored figures, both or the one there is.
+    start->setRoadSnappedPoints(
+        RptPointValue::encode(northward({100.0, std::nullopt, 300.0, 100.0}, 400)));
+    EXPECT_EQ(routeStatistics(r.route), (RouteClimb{1.0, 2.0}));
+    EXPECT_EQ(routeStatistics(r.route, measuredPath(r.route)), (RouteClimb{1.0, 2.0}));
+    r.route.setOrsDescentMeters(std::nullopt);
+    EXPECT_EQ(routeStatistics(r.route), (RouteClimb{1.0, std::nullopt}));
 }
 
 TEST(PathStatistics, smoothedMeasureNeedsTheThreshold)
